Let a provider log analytics events of its own from inside TrackEvent. Today such an event goes straight back to the provider that logged it, so a provider that logs something for every event recurses until the stack runs out. Even when the recursion stops, later providers and the record get the resulting event before the one that caused it. An event logged this way should reach the other matching providers, the record and the log after its cause, and should not return to a provider that led to it. Events logged outside a provider should behave as they do now.

Log builds a RecordedEvent, passes it to Send when a manager is loaded, then stores it in the record and writes a verbose line. Send copies the matching providers under the lock and calls TrackEvent on each one after releasing it. The comment there says that a provider may add or remove providers from TrackEvent without a deadlock, so calling back into the manager is already an accepted thing to do. Calling Log from TrackEvent does not deadlock either, but nothing in Log or Send takes account of it.

The first consequence is unbounded recursion. Suppose one provider, A, logs an event named Echo whenever it tracks anything, and the client logs X. Log(X) calls Send, Send calls A, and A calls Log(Echo). That call finds the same provider list, calls A again, and A logs another Echo. No call ever gets past Send, so neither X nor Echo reaches the record, and the thread runs out of stack. The catch block around TrackEvent does not help, because a stack overflow is not a C++ exception.

The second consequence is wrong order, and it also affects a provider that is careful. Suppose A logs PurchaseSeen only when it tracks Purchase, and B is registered after A with both events sent to mask 0. Today B receives PurchaseSeen first, because the nested Log runs to its end while the outer loop is still at A. The record likewise holds PurchaseSeen before Purchase, and so does the log. For analytics data, an effect that precedes its cause is misleading.

The smallest remedy would be to skip any provider that is already running on the thread. That ends the recursion but leaves the order wrong, since the nested event would still reach B and the record first. A depth limit is worse: it needs an arbitrary number and still delivers duplicates up to that number. I prefer to queue the nested event and let the outermost Log call on the thread process it once the current event has been sent and recorded. That solves the order, and it also keeps the stack shallow.

Queueing alone would only turn the endless recursion into an endless loop, so each queued event also needs to know which providers caused it. I keep a list of Sources for the event being sent, and Send appends the provider it is about to call. A nested Log copies that list along with its event. When the queued event is sent, every provider in its list is left out. Keeping only the immediate provider would not be enough, because A and B could then answer each other for ever.

With the first example, A now receives X once, and Echo is queued with A as its source. X goes into the record, then Echo is taken from the queue, finds no target and goes into the record too. The verbose lines begin with Analytics.X and Analytics.Echo, in that order. With the second example, B receives Purchase and then PurchaseSeen, A receives Purchase only, and the record holds Purchase before PurchaseSeen.

Two providers that both answer every event are the harder case. X makes A log a1 with sources A, and makes B log b1 with sources B. Then a1 goes to B alone, which logs b2 with sources A and B, and b1 goes to A alone, which logs a2 with sources B and A. The last two have no targets, so the exchange ends with five recorded events. With a fixed set of providers, a chain cannot grow longer than the number of providers, because each step adds one that was not in it.

The state has to be per thread, since TrackEvent may be called from several threads at once and one thread's delivery must not absorb another thread's events. I put the queue in an object on the stack of the outermost Log call and make only a pointer to it thread-local. A thread-local container would have a destructor, and the record is deliberately never destroyed because events may be logged while the process exits. A plain pointer has no such teardown problem. The limit of this approach is that a provider which logs from a thread of its own starts a fresh delivery there, and its event has no sources.

Send is a private member with a fixed signature, so it reads the sources through that thread-local pointer instead of taking another parameter. This is safe as long as Log is its caller, because Log creates the Delivery before it calls Send. Swapping the source lists, instead of assigning over the old one, matters in one corner: releasing the last reference to a provider could run a destructor that logs, and the current list must be intact at that moment.

The verbose lines need a little care. A LogAdded handler may throw, and that exception reaches the code that logged. If I wrote each line inside the loop, a throw at the first line would discard the events still in the queue. I therefore collect the lines and write them after all events have been sent and recorded and the delivery has ended. A throw can then cost only the remaining lines. It also means that a handler which itself logs an event starts an ordinary new call, as it does today.

For an event logged outside a provider, the sequence stays send, record, log line, with the same text and the same limit of MaxRecorded. The client's own callers, which log things such as opened deep links and sent gifts, should notice no difference. A provider does notice two things: it no longer gets its own events back, and its nested Log call returns before the event is in the record. Each call also pays for a small queue and a vector of lines, which I accept at the rate analytics events are probably logged.

Tests should cover a single provider that logs on every event, checking that it is called once and that the record holds both events in causal order. A second test should register a plain provider after it and check the order of the names it receives. A third should use two providers that answer every event and expect five recorded events. It is also worth checking that a provider which logs and then throws still has its event recorded, and that the next ordinary Log call reaches that provider again.

@@ -2,13 +2,17 @@
  * Passes each analytics event to the registered providers of the loaded module, then keeps it in a
  * process-wide record and writes it to the log. Log is the entry point and works without a module,
  * because the record belongs to the process and not to the manager. The provider list and the
- * record have separate locks, and neither is held while a provider runs.
+ * record have separate locks, and neither is held while a provider runs. An event that a provider
+ * logs from TrackEvent waits until the event being sent is done, and does not go back to the
+ * providers that led to it.
  */
 #include "platform/analytics/AnalyticsManager.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/Task.h"
 #include "core/Log.h"
@@ -27,6 +31,44 @@
     // Never destroyed: events may be logged while the process exits.
     static Record* record = new Record();
     return *record;
+}
+
+// The events that the outermost Log call of a thread sends: its own, then those that providers log
+// meanwhile. It lives on that call's stack; the thread keeps only a pointer, which needs no
+// destructor and so stays usable while the process exits.
+struct Delivery {
+    struct Entry {
+        AnalyticsManager::RecordedEvent Event;
+        std::vector<std::shared_ptr<IAnalyticsProvider>> Sources;
+    };
+
+    Delivery() { Current = this; }
+    ~Delivery() { Current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static inline thread_local Delivery* Current = nullptr;
+
+    std::deque<Entry> Waiting;
+    // The providers that led to the event being sent, and last the one that is running.
+    std::vector<std::shared_ptr<IAnalyticsProvider>> Sources;
+};
+
+std::string LineOf(const AnalyticsManager::RecordedEvent& event) {
+    std::string line = "Analytics." + event.Name;
+    for (const auto& [key, value] : event.Parameters)
+        line += " " + key + "=" + value;
+    return line;
+}
+
+void Keep(AnalyticsManager::RecordedEvent event) {
+    auto& record = TheRecord();
+    std::lock_guard lock(record.mutex);
+    // Events are added one at a time under this lock, so the size cannot step past the limit:
+    // at 256 the oldest goes, and the push brings the count back to 256.
+    if (record.events.size() == AnalyticsManager::MaxRecorded)
+        record.events.pop_front();
+    record.events.push_back(std::move(event));
 }
 
 }  // namespace
@@ -51,22 +93,30 @@
     // Name and parameters are read once, so the providers, the record and the log line share the
     // same values.
     RecordedEvent recorded{event.Name(), event.GetParameters(), providers};
-    std::string line = "Analytics." + recorded.Name;
-    for (const auto& [key, value] : recorded.Parameters)
-        line += " " + key + "=" + value;
-    if (auto manager = Instance())
-        manager->Send(recorded);
+    if (auto* outer = Delivery::Current) {
+        // Logged by a provider: the outermost call sends it after the event that caused it.
+        outer->Waiting.push_back({std::move(recorded), outer->Sources});
+        return;
+    }
+    std::vector<std::string> lines;
     {
-        auto& record = TheRecord();
-        std::lock_guard lock(record.mutex);
-        // Events are added one at a time under this lock, so the size cannot step past the limit:
-        // at 256 the oldest goes, and the push brings the count back to 256.
-        if (record.events.size() == MaxRecorded)
-            record.events.pop_front();
-        // The event is given up here, so sending it and building the line must come earlier.
-        record.events.push_back(std::move(recorded));
+        Delivery delivery;
+        delivery.Waiting.push_back({std::move(recorded), {}});
+        while (!delivery.Waiting.empty()) {
+            Delivery::Entry entry = std::move(delivery.Waiting.front());
+            delivery.Waiting.pop_front();
+            // Swapped, so the old sources are released only when the new ones are in place.
+            delivery.Sources.swap(entry.Sources);
+            lines.push_back(LineOf(entry.Event));
+            if (auto manager = Instance())
+                manager->Send(entry.Event);
+            // The event is given up here, so sending it and building the line must come earlier.
+            Keep(std::move(entry.Event));
+        }
     }
-    ql::Log::Verbose(line);
+    // Written last: a log handler that throws must not cost the waiting events.
+    for (const auto& line : lines)
+        ql::Log::Verbose(line);
 }
 
 void AnalyticsManager::Send(const RecordedEvent& event) {
@@ -74,20 +124,28 @@
     // providers from TrackEvent without a deadlock. One removed meanwhile may still get this
     // event; the shared pointer keeps it alive.
     std::vector<std::shared_ptr<IAnalyticsProvider>> targets;
+    // Log, the only caller, has a delivery in place.
+    auto& sources = Delivery::Current->Sources;
     {
         std::lock_guard lock(_mutex);
         // A provider with mask 2 gets events sent to 0 or to 3 (3 & 2 is 2), but not to 4.
-        for (const auto& entry : _providers)
+        for (const auto& entry : _providers) {
+            // Providers that answer events with events would otherwise go on without end.
+            if (std::find(sources.begin(), sources.end(), entry.Provider) != sources.end())
+                continue;
             if (event.Providers == 0 || (entry.Mask & event.Providers) != 0)
                 targets.push_back(entry.Provider);
+        }
     }
     // A provider that fails must not keep the event from the others.
     for (const auto& provider : targets) {
+        sources.push_back(provider);
         try {
             provider->TrackEvent(event.Name, event.Parameters);
         } catch (...) {
             ql::Log::Exception(std::current_exception());
         }
+        sources.pop_back();
     }
 }
 
